The shadow range checks exercise one system only: 64 KB granularity with a highest application address of 0x7FFFFFFEFFFF. A calculation that ignored either parameter and assumed those values would still satisfy them. Please cover a system with a lower highest address and one with a smaller granularity, and pin down how the highest address rounds up to a block of eight granules, including just below a block boundary. Expected ranges should be worked out by hand, and a failure should say which system it concerns.

The cases in `ShadowRangesFollowTheRuntimesOffset` differ only in `offset`. The call passes `kGranularity` and `kHighest` each time, so two of the three parameters of `sanitizer_shadow_ranges` are constant throughout the table. The header defines the end of the high range as ((granularity * 8 - 1) | highest application address) >> 3, plus the offset. With the two constants, the OR gives 0x7FFFFFFFFFFF in both cases. An implementation that hard-coded that value would pass, although its ranges would be wrong on a system with other limits.

The smallest remedy is to make granularity and highest address part of each `Case`. The two existing cases name the constants explicitly and keep their expected values, and new rows go through the same comparisons as the old ones. A separate test with its own copy of the comparison loop would also work, but it would duplicate those comparisons for no gain. I change one parameter at a time against an existing row, so that a mismatch points at the parameter responsible.

The first new row keeps the offset 0x7FFF8000 and the 64 KB granularity but lowers the highest address to 0x7FFFFFEFFFF, which is an 8 TB address space. The OR then gives 0x7FFFFFFFFFF, and shifting by three gives 0xFFFFFFFFFF. Adding the offset puts the high end at 0x1007FFF7FFF, and the high start follows as 0x208FFF7000. The existing row with the same offset ends at 0x10007FFF7FFF. The low range depends on the offset alone, so it stays at 0x7FFF8000 to 0x8FFF6FFF.

The second new row keeps the offset 0x100000000000 and `kHighest` but uses 4 KB granularity. Eight granules are then 32 KB, and the mask 0x7FFF sets no bit that 0x7FFFFFFEFFFF does not already have. The high range therefore runs from 0x13FFFFFFFC00 to 0x1FFFFFFFDFFF, whereas 64 KB granularity gives 0x140000000000 to 0x1FFFFFFFFFFF. This row is the one that fails if granularity is ignored.

Rounding deserves a test of its own, because it is a property across several highest addresses and not a single row. At 64 KB granularity a block is 512 KB, so 0x7FFFFFF80000, `kHighest` and 0x7FFFFFFFFFFF all lie in the same last block and must give the same high range. The address 0x7FFFFFF7FFFF ends the block before it, so its range must stop at 0x1FFFFFFEFFFF and start at 0x13FFFFFFE000. I also check that `sanitizer_in_shadow` rejects 0x1FFFFFFFFFFF for that shorter range, since that address belongs to the longer one. Together these inputs catch a mask that is off by one or a rounding that goes one block too far.

Two details follow from this. The comparison messages print only the offset, and offsets now repeat between rows, so each row needs a `SCOPED_TRACE` with its granularity and highest address. The addresses in the rounding loop sit in a `u64` array, because a braced list that mixes `ull` literals with a `u64` constant does not deduce where `u64` is a different type from `unsigned long long`. The opening comment describes a single system, so it has to mention the others as well.

@@ -2,7 +2,8 @@
 // ranges that the rule derives from the runtime's shadow offset. Expected ranges are worked out by
 // hand from the rule for two offsets: 2^44 (a dynamic shadow high in the address space) and
 // 0x7FFF8000 (the classic fixed one), on a system of 64 KB granularity whose highest application
-// address is 0x7FFFFFFEFFFF.
+// address is 0x7FFFFFFEFFFF. Further cases change the highest address or the granularity, one at a
+// time, and check how the highest address rounds up to a block of eight granules.
 #include <gtest/gtest.h>
 
 #include "engine/run/exception_policy.h"
@@ -34,14 +35,25 @@
 TEST(SanitizerRule, ShadowRangesFollowTheRuntimesOffset) {
     struct Case {
         u64 offset;
+        u64 granularity;
+        u64 highest;
         SanitizerShadow expected;
     };
     const Case cases[] = {
-        {0x100000000000ull, {0x100000000000ull, 0x11FFFFFFFFFFull, 0x140000000000ull, 0x1FFFFFFFFFFFull}},
-        {0x7FFF8000ull, {0x7FFF8000ull, 0x8FFF6FFFull, 0x2008FFF7000ull, 0x10007FFF7FFFull}},
+        {0x100000000000ull, kGranularity, kHighest,
+         {0x100000000000ull, 0x11FFFFFFFFFFull, 0x140000000000ull, 0x1FFFFFFFFFFFull}},
+        {0x7FFF8000ull, kGranularity, kHighest,
+         {0x7FFF8000ull, 0x8FFF6FFFull, 0x2008FFF7000ull, 0x10007FFF7FFFull}},
+        // An 8 TB address space: only the high range changes.
+        {0x7FFF8000ull, kGranularity, 0x7FFFFFEFFFFull,
+         {0x7FFF8000ull, 0x8FFF6FFFull, 0x208FFF7000ull, 0x1007FFF7FFFull}},
+        // 4 KB granularity: kHighest already ends a block of eight granules and does not round up.
+        {0x100000000000ull, 0x1000, kHighest,
+         {0x100000000000ull, 0x11FFFFFFFFFFull, 0x13FFFFFFFC00ull, 0x1FFFFFFFDFFFull}},
     };
     for (const Case& c : cases) {
-        SanitizerShadow shadow = sanitizer_shadow_ranges(c.offset, kGranularity, kHighest);
+        SCOPED_TRACE(testing::Message() << std::hex << "granularity " << c.granularity << ", highest " << c.highest);
+        SanitizerShadow shadow = sanitizer_shadow_ranges(c.offset, c.granularity, c.highest);
         EXPECT_EQ(shadow.low_start, c.expected.low_start) << std::hex << c.offset;
         EXPECT_EQ(shadow.low_end, c.expected.low_end) << std::hex << c.offset;
         EXPECT_EQ(shadow.high_start, c.expected.high_start) << std::hex << c.offset;
@@ -55,4 +67,20 @@
     }
 }
 
+// Eight granules make a block of 512 KB here. Every highest address in the same block gives the same
+// high range; the last address of the block before it gives a shorter one.
+TEST(SanitizerRule, HighestAddressRoundsUpToItsBlock) {
+    constexpr u64 kOffset = 0x100000000000ull;
+    const u64 last_block[] = {0x7FFFFFF80000ull, kHighest, 0x7FFFFFFFFFFFull};
+    for (u64 highest : last_block) {
+        SanitizerShadow shadow = sanitizer_shadow_ranges(kOffset, kGranularity, highest);
+        EXPECT_EQ(shadow.high_start, 0x140000000000ull) << std::hex << highest;
+        EXPECT_EQ(shadow.high_end, 0x1FFFFFFFFFFFull) << std::hex << highest;
+    }
+    SanitizerShadow below = sanitizer_shadow_ranges(kOffset, kGranularity, 0x7FFFFFF7FFFFull);
+    EXPECT_EQ(below.high_start, 0x13FFFFFFE000ull);
+    EXPECT_EQ(below.high_end, 0x1FFFFFFEFFFFull);
+    EXPECT_FALSE(sanitizer_in_shadow(below, 0x1FFFFFFFFFFFull));
+}
+
 } // namespace
